The scout tests mostly exercise slices from inside the series. The marked line is checked for slice 2, a navigation click is checked at slice 7's handle, and the wheel is only ever turned forward. A mistake at the first or last slice, or in paging back, could go unnoticed. Please cover marking the first and last slice with all lines drawn and with one line, clicking their handles, and turning the wheel back one step. Also check that a click on or slightly above or below any handle finds that handle's slice. Existing checks must stay as they are.

The marking test sets `multiple_lines_setting` to 1 and draws with `slice(2)` as the selected slice. That slice has neighbours on both sides and its number is not one that gets a regular label, so it is the easy case. The navigation test has the same bias: its first click goes to slice 7's handle, and the wheel then steps to slice 8. Slice 11 does appear there, but only as the place where a forward step has nowhere to go.

The ends are where this logic is most likely to break. A walk that draws the other slices and then the selected one has to leave out its first or its last element. Paging has to come all the way back to position 0. A loop bound that is off by one, or an index of 0 taken for "no slice", would pass every check made with slices 2, 7 and 8.

For marking, I want one test that runs the same sequence for both ends. With all lines requested there should be 12 lines: the 11 others in series order with owner 1, then the selected one with owner 0. For slice 0 the texts should be "3-5", "3-10" and "3-1", and for slice 11 the last text should be "3-12". The image number is the slice index plus one, so the test can build the label from the index and needs no table of texts.

The single-line mode belongs in the same test, because it depends on the navigation image and not on the slice passed in. Once the end slice is the navigation image, `draw_multiple_scout_lines(0, 0)` should leave exactly one line, with that slice's outline. I do not check the text in that step: whether a lone line is labelled for every slice is a separate question, and this test does not need to settle it.

Two rounds on one controller raise the question of what the first leaves behind. I end each round by clearing the navigation image and drawing again, which should leave no lines, and I assert that the slot is empty. The second round then starts from a known state, so a wrong count cannot come from leftover lines. A scoped trace with the label shows which end failed.

For the handle search, the present test confirms the coordinates and image of each of the 12 handles and then moves on to clicks far away from them. I want each handle clicked at its own point and two rows above and below it. The fixture's geometry puts neighbouring handles six or seven rows apart in the same column. Slice 4, for example, sits at row 134, with slice 3 at row 141 and slice 5 at row 128. A click at row 136 is two rows from slice 4 and five from slice 3; a click at row 132 is two rows from slice 4 and four from slice 5. An offset of two therefore stays clearly on the right side of the midpoint, and the result does not depend on how ties are broken.

Navigation gets its own test, because the order matters. It clicks the last slice's handle first and checks that the series cell has left position 0. Only then does it click the first slice's handle. Starting with the first slice would prove little, since a series cell that never moved would pass too. After the second click the position must be 0, the navigation image must be slice 0, and the selected cell must show slice 0.

I do not assert an exact position for the last slice. A series cell shows several images, so the view may start at slice 11 or stop earlier with slice 11 still in sight. Which of the two the paging chooses is not something this test should fix. That the cell moved and that the navigation image is slice 11 is enough.

The wheel is turned with 120 everywhere today. In the existing navigation test the step from 7 to 8 can be followed by a step of -120, which should bring slice 7 back. The next lines set the navigation image to slice 11 explicitly, so the checks after that point start from the same slice as before. The new test makes a similar pair from the first slice: 120 goes to slice 1, and -120 returns to slice 0 with the series cell at position 0.

Two small constants for the first and last index make the new tests readable, and everything else uses the fixture's existing helpers. Separate tests for the ends also suit this better than replacing slice 2 or 7 in the current ones, because the inner slices remain worth checking. The expectations on the backward step and on the order of the lines rest on the controller treating both directions and all slices alike, which it probably does. A failure there would point at a real defect at the ends of the series.

@@ -4,6 +4,10 @@
 #include "tests/tools/scout/scout_fixture.h"
 
 namespace scout_test {
+
+// The ends of the twelve-slice series.
+constexpr int k_first_slice = 0;
+constexpr int k_last_slice = 11;
 
 TEST_P(ScoutTest, LinesOfEverySliceOfTheFrameWithEveryFifthLabelled) {
     // One slice of the series in another frame of reference: counted, not drawn.
@@ -19,6 +23,35 @@
     EXPECT_EQ(got.texts, (std::vector<std::string>{"3-5", "3-10"}));
     EXPECT_EQ(sc_->get_intersected_scout_images().size(), 12u);
     EXPECT_TRUE(log.contains("frame of reference uid's don't match"));
+}
+
+TEST_P(ScoutTest, TheEndSlicesAreMarkedLikeAnyOther) {
+    sc_->multiple_lines_setting = 1;
+    for (int end : {k_first_slice, k_last_slice}) {
+        const std::string label = "3-" + std::to_string(end + 1);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(sc_->draw_scout_intersection_line(0, slice(end), scout_, canvas(), 1), 0);
+        slot_items got = slot2();
+        ASSERT_EQ(got.lines.size(), 12u);
+        for (int i = 0, n = 0; i < 12; ++i) {
+            if (i == end) continue;
+            EXPECT_EQ(got.owners[n], 1);
+            expect_outline(got.lines[n++], i);
+        }
+        EXPECT_EQ(got.owners.back(), 0);
+        expect_outline(got.lines.back(), end);
+        EXPECT_EQ(got.texts, (std::vector<std::string>{"3-5", "3-10", label}));
+        // One line: the end slice's alone.
+        sc_->set_navigation_image(slice(end));
+        ASSERT_EQ(sc_->draw_multiple_scout_lines(0, 0), 0);
+        got = slot2();
+        ASSERT_EQ(got.lines.size(), 1u);
+        expect_outline(got.lines[0], end);
+        // Without a navigation image the slot is emptied for the next round.
+        sc_->set_navigation_image(image_tree_ref());
+        ASSERT_EQ(sc_->draw_multiple_scout_lines(0, 0), 0);
+        ASSERT_TRUE(slot2().lines.empty());
+    }
 }
 
 TEST_P(ScoutTest, TheSelectedSliceIsMarkedAndAlwaysLabelled) {
@@ -88,6 +121,14 @@
         EXPECT_EQ(handles[i].y, static_cast<int32_t>(r));
         EXPECT_EQ(handles[i].image.get(), slice(i).get());
     }
+    // On each handle and two rows off it: the handles stand at least six rows apart.
+    for (int i = 0; i < 12; ++i) {
+        for (int32_t off : {-2, 0, 2}) {
+            image_tree_ref near_one;
+            ASSERT_EQ(sc_->find_closest_handle(0, handles[i].x, handles[i].y + off, near_one), 0);
+            EXPECT_EQ(near_one.get(), slice(i).get()) << "slice " << i << " off " << off;
+        }
+    }
     // Far to the right of slice 4's handle, and far below every handle.
     struct click {
         int32_t x, y;
@@ -109,6 +150,31 @@
     rq_log_capture log;
     EXPECT_EQ(sc_->find_closest_handle(0, 40, 40, found), -1);
     EXPECT_TRUE(log.contains("closest image not found"));
+}
+
+TEST_P(ScoutTest, NavigationReachesBothEndsOfTheSeries) {
+    ASSERT_EQ(sc_->setup_navigation(0, 0), 0);
+    const std::vector<scout_handle_record> handles = sc_->get_handles();
+    ASSERT_EQ(handles.size(), 12u);
+    // The last slice first, so that the first has to be paged back to.
+    ASSERT_EQ(sc_->perform_scout_navigation(0, handles[k_last_slice].x, handles[k_last_slice].y), 0);
+    EXPECT_EQ(sc_->get_navigation_image().get(), slice(k_last_slice).get());
+    EXPECT_GT(at(series_cell(0)), 0);
+    ASSERT_EQ(sc_->perform_scout_navigation(0, handles[k_first_slice].x, handles[k_first_slice].y), 0);
+    EXPECT_EQ(sc_->get_navigation_image().get(), slice(k_first_slice).get());
+    EXPECT_EQ(at(series_cell(0)), 0);
+    widget_image_ref selected;
+    sc_->get_navigated_cell(selected);
+    ASSERT_TRUE(selected);
+    image_tree_ref shown;
+    selected->get_associated_image(shown);
+    EXPECT_EQ(shown.get(), slice(k_first_slice).get());
+    // The wheel: one step on and one back.
+    ASSERT_EQ(sc_->perform_mouse_wheel_navigation(0, 120), 0);
+    EXPECT_EQ(sc_->get_navigation_image().get(), slice(1).get());
+    ASSERT_EQ(sc_->perform_mouse_wheel_navigation(0, -120), 0);
+    EXPECT_EQ(sc_->get_navigation_image().get(), slice(k_first_slice).get());
+    EXPECT_EQ(at(series_cell(0)), 0);
 }
 
 TEST_P(ScoutTest, NavigationPagesTheSeriesAndSelectsTheSliceCell) {
@@ -126,6 +192,9 @@
     // The wheel: on to 8; at the last handle it stays and pages again.
     ASSERT_EQ(sc_->perform_mouse_wheel_navigation(0, 120), 0);
     EXPECT_EQ(sc_->get_navigation_image().get(), slice(8).get());
+    // Turned the other way: back to 7.
+    ASSERT_EQ(sc_->perform_mouse_wheel_navigation(0, -120), 0);
+    EXPECT_EQ(sc_->get_navigation_image().get(), slice(7).get());
     sc_->set_navigation_image(slice(11));
     ASSERT_EQ(sc_->perform_mouse_wheel_navigation(0, 120), 0);
     EXPECT_EQ(sc_->get_navigation_image().get(), slice(11).get());
